When a shader program fails to build, the log is often not enough to fix it. Driver messages are cut at a fixed size, compile errors name a position in one of two concatenated source strings without showing the code there, and errors in the fragment stage stay hidden while the vertex stage is broken. A failed build should log the driver's complete compile or link message, show the source line beside each compile error whose position can be recognised, and report compile errors from both stages at once. Successful builds should behave as before.

Both failure paths read the driver's message into a local `char msg[1024]`, passing `sizeof msg` as the limit. GL counts the terminating zero in that limit, so at most 1023 characters survive. One missing declaration can make a driver complain about every use of the name, so a long message is quite possible, and its end disappears without any sign in the log.

The second weakness is the position itself. `compile` hands GL two strings, `header` and `body`, so a driver that follows the GLSL rules numbers the header as string 0 and the body as string 1, and counts lines within each one. A message such as `1:12(5): error: 'foo' undeclared` therefore means line 12 of the body, and neither the line text nor the meaning of the 1 appears in the log. Whoever reads it has to know how the strings are passed and then count lines in a shader literal.

The third is in `build`: the fragment stage is compiled only when `vs` is nonzero. With a mistake in each stage, the first run reports the vertex error, and the fragment error appears only after that one is fixed. The GL backend also chains its five `build` calls with `&&`, so a failed mesh program already stops the others. It makes sense to learn everything possible from the program that did fail.

For the length, I ask GL instead of choosing a bigger buffer. `GL_INFO_LOG_LENGTH` gives the size including the terminator, and the call that fetches the text reports how many characters it wrote, so the string can be cut to exactly that. Shader and program objects have separate query functions with identical signatures, so one helper, `infoLog`, can take the pair as function pointers and serve both failure paths. A length of 0 or 1 means there is no text, and the helper then returns an empty string.

For the source, I considered logging the whole numbered shader after each failure. That needs no parsing, but it buries a short error under both strings, and the log file is capped in size. Quoting just the line that an error names keeps the message readable. The cost is recognising positions, and the common forms are close to each other: in `1:12(5): error`, `ERROR: 1:12: ...` and `1(12) : error` the first number is the string number, followed by a colon or an opening parenthesis, then the line number.

`findPlace` therefore looks only at the first number in a message line, and accepts it only at the start of the line or after a space. Without that restriction, text such as `light1(3)` would pass for line 3 of the body. `sourceLine` counts from 1 and returns an empty view for line 0 or for a line past the end of the string. In those cases, and when the string number is above 1, the driver's line is logged without a quotation. An unfamiliar format therefore loses nothing that the driver wrote.

Take a body whose line 12 is `    color = foo;` and the message `1:12(5): error: 'foo' undeclared` with a newline at the end. Today the log text after `does not compile: ` is just that message. With the new code the same line is followed by one reading ` body 12: color = foo;`, where the spaces after the colon are one separator and then the source's own indentation. A message starting with `0:3` would quote line 3 of the header in the same way, labelled `header 3`. For length, a link message of 3000 characters is now cut to its first 1023, while afterwards all 3000 are logged.

A few details of the log text change for anyone comparing it exactly. The wording before the driver's text stays, including `shader `, the name, the stage and ` does not compile: `. Compile messages lose their trailing newline, because they are rebuilt line by line, and they gain the quoted lines. Link messages get no quotations, because such an error usually concerns both stages together and the string number would not say whose body is meant.

Compiling the fragment stage unconditionally has two consequences. The failure branch must now also release `fs`, since the fragment shader can succeed while the vertex shader fails; deleting only `vs` there would leak it. Two broken stages also produce two error entries where there was one, and a mistake in the shared header will probably show up in both. I accept that repetition, because the stage name in each entry keeps them apart. `build` still returns false in these cases, before any program is created.

One assumption remains to be checked against the shader sources: a `#line` directive in the header or a body would shift the numbers the driver reports, and the quotation would then show the wrong line. The same would happen on a driver that numbers the two strings as one continuous text. The driver's own line is printed above the quotation either way, so the original position is still there to fall back on.

Tests need a live GL context and can read the result through `LogCapture`. I would pin down that an undeclared name in the fragment body yields an entry containing the offending source line, that two broken stages yield one entry marked `(vertex)` and one marked `(fragment)`, and that a body with enough separate errors logs more than 1023 characters of driver text where the driver produces that much. The check on the quoted line should allow for a driver whose position format is not recognised.

@@ -2,9 +2,15 @@
  * Builds linked GL programs from a shared header plus vertex and fragment bodies, and uploads
  * uniform values to them. A build first asks the cache for a kept program and compiles and links
  * only when that gives nothing. The uniform setters write to whichever program is current, so
- * use() has to come before them.
+ * use() has to come before them. A build that fails logs the driver's whole message, and compile
+ * errors are followed by the source lines that they name.
  */
 #include "engine/render/GlProgram.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -14,8 +20,62 @@
 
 namespace {
 
+// The driver's whole message for a shader or a program, read with the matching pair of GL calls.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Reads the place a message line names, written "string:line" or "string(line)" depending on the
+// driver. Only the first number counts, so that digits in quoted code are not taken for a place.
+bool findPlace(std::string_view text, unsigned& part, unsigned& line) {
+    const size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos || (at > 0 && text[at - 1] != ' ')) return false;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + at, end, part);
+    if (first.ec != std::errc() || first.ptr == end) return false;
+    if (*first.ptr != ':' && *first.ptr != '(') return false;
+    return std::from_chars(first.ptr + 1, end, line).ec == std::errc();
+}
+
+// Line `number` of a source string, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compile message with the named source line under each line that names one.
+std::string quoteSource(std::string_view message, const char* header, const char* body) {
+    std::string out;
+    while (!message.empty()) {
+        const std::string_view row = message.substr(0, message.find('\n'));
+        message.remove_prefix(std::min(row.size() + 1, message.size()));
+        if (!out.empty()) out += '\n';
+        out += row;
+        unsigned part = 0, line = 0;
+        if (!findPlace(row, part, line) || part > 1) continue;
+        const std::string_view code = sourceLine(part == 0 ? header : body, line);
+        if (code.empty()) continue;
+        out += part == 0 ? "\n    header " : "\n    body ";
+        out += std::to_string(line) + ": ";
+        out += code;
+    }
+    return out;
+}
+
 // Returns 0 after logging the driver's message; the header goes in as the first string, ahead of
-// the body.
+// the body, so messages call the header string 0 and the body string 1.
 GLuint compile(const std::string& name, GLenum stage, const char* header, const char* body) {
     GLuint s = glCreateShader(stage);
     const char* parts[2] = {header, body};
@@ -24,8 +84,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetShaderInfoLog(s, sizeof msg, nullptr, msg);
+        const std::string msg = quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), header, body);
         Log::error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                    " does not compile: " + msg);
         glDeleteShader(s);
@@ -55,9 +114,11 @@
         }
     }
     GLuint vs = compile(name, GL_VERTEX_SHADER, header, vertex);
-    GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, header, fragment) : 0;
+    // Compiled even when the vertex stage failed, so that one run reports the errors of both.
+    GLuint fs = compile(name, GL_FRAGMENT_SHADER, header, fragment);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -72,8 +133,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char msg[1024] = {};
-        glGetProgramInfoLog(p, sizeof msg, nullptr, msg);
+        const std::string msg = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         Log::error("shader " + name + " does not link: " + msg);
         glDeleteProgram(p);
         return false;
